When two threads load the same subscription group at the same time, `SharedLoads::load` can ignore a good answer that the other thread has just kept. If its own load fails, it returns empty, although the group's current answer is in the table and still held. If a change is reported during its own load, it returns that older answer even when the other thread has already kept one loaded since the change. In both cases the caller should get the group's current, still-held answer. Otherwise a client waits for an unnecessary retry or is sent outdated data first.

`load` looks at the table once, before it loads anything. It takes `stamp` from `m_changes` under the lock and hands out the group's entry if the stamps match and the weak reference can still be locked. Otherwise it releases the lock and calls `loadSharedNotification`. Releasing the lock is right, because a load may take long and must not block the other threads. It also means that the table can change before the load returns, and the code after the load does not take that into account.

After the load there is one question left: may my answer be kept? If `answer` is empty, the second locked block is skipped and the empty pointer is returned. If `answer` is set but `stamp` no longer equals `m_changes`, nothing is kept and my answer is returned as it is. Neither path checks whether another thread has kept an answer for the same key in the meantime. That can really happen, because initial updates load on the threads that subscribe, while marks and periods are served on the updater's thread.

Take a failing load first. `m_changes` is 7, and a WebSocket worker finds no entry for its key and starts to load. Meanwhile the updater loads the same group and keeps its answer with stamp 7. Then the worker's load comes back empty. Under the present lines the worker returns empty, so its subscription probably counts a failed load and waits before it tries again. Under the new lines the worker looks up the key with count 7, finds the updater's answer and returns it.

Now take a load that a change overtakes. The worker again starts with `stamp` 7, then a change raises `m_changes` to 8, and the updater loads the group and keeps its answer with stamp 8. The worker's own load succeeds, but it began before the change. Today 7 is compared with 8, nothing is kept, and the worker returns its own answer, which may lack what the change brought. With the second lookup it finds the entry with stamp 8 and returns that. The client then gets the newer data at once, not an older notification that the next one has to correct.

The second lookup has to use `m_changes` as it is at that moment, not the `stamp` taken at the start. With the old stamp the overtaken case would never match. The failing case can also be overtaken by a change, and there too only the current count proves that the entry is fresh. When nothing suitable is in the table, the result stays what it is now: my own older answer, or empty after a failed load.

I considered starting the load again when it fails or is overtaken. That would add work exactly when the data source is in trouble or changes come quickly, and it would need a limit on the attempts. Making the second thread wait for the first one's load would be a larger change to the threading. A second look at the table costs one lookup under a lock that a successful load takes anyway. I also leave the ordinary case alone: a successful load that no change overtook is still kept and returned, even if another thread kept an equal one first.

Both lookups apply the same rule, so I put it into one small function in the unnamed namespace. It is a template over the table because `Entry` is private to the class and cannot be named there. One detail matters in the overtaken case: my own answer is given up, and its last reference must not go while `m_mutex` is held. I therefore swap it into `replaced`, which is declared before the lock and so is destroyed after it.

A test can pin this down without real threads, by using a data source whose fetch first lets a second subscription of the same group load and then fails. The outer `load` must return the same pointer that the inner one got, provided the table still holds it. A second case reports a change inside the fetch before the inner load and expects the inner answer again. A third reports a change with no inner load and expects the outer load's own answer, with nothing kept.

@@ -12,6 +12,20 @@
 
 /// Entries below which the table is not pruned.
 const std::size_t PRUNE_FLOOR = 64;
+
+/// The answer the table has for the key, when it was loaded at the given count of changes and
+/// somebody still holds it; empty otherwise. Called with the table's lock held. (A template
+/// because the table's entry type is private to SharedLoads.)
+template <typename Entries>
+SharedNotificationPtr heldAnswer(const Entries& entries, const std::string& key, std::uint64_t stamp)
+{
+  const auto found = entries.find(key);
+  if (found == entries.end() || found->second.stamp != stamp)
+  {
+    return SharedNotificationPtr();
+  }
+  return found->second.answer.lock();
+}
 
 }  // namespace
 
@@ -34,23 +48,26 @@
   {
     qev::MutexLock lock(m_mutex);
     stamp = m_changes;
-    const auto found = m_entries.find(key);
-    if (found != m_entries.end() && found->second.stamp == stamp)
+    if (SharedNotificationPtr held = heldAnswer(m_entries, key, stamp))
     {
-      if (SharedNotificationPtr answer = found->second.answer.lock())
-      {
-        return answer;
-      }
+      return held;
     }
   }
   SharedNotificationPtr answer = subscription.loadSharedNotification();
+  // Released after the lock: the last share of what it takes may go with it.
   SharedNotificationPtr replaced;
-  if (answer)
   {
     qev::MutexLock lock(m_mutex);
-    if (stamp == m_changes)
+    if (answer && stamp == m_changes)
     {
       replaced = keepLocked(std::move(key), answer, stamp);
+    }
+    else if (SharedNotificationPtr held = heldAnswer(m_entries, key, m_changes))
+    {
+      // The load failed, or a change came while it ran, but another thread has kept the
+      // group's answer of the current count meanwhile: that one is the newest.
+      replaced.swap(answer);
+      answer = std::move(held);
     }
   }
   return answer;
